When a camera's near or far clip plane is given infinity or NaN, the logged error says the value "is not positive". That is false for positive infinity and misleading for NaN, so it sends whoever reads the log after the wrong mistake. Non-finite distances, negative infinity included, should be reported as not finite. Zero and negative finite distances should keep today's message, and refused values must still leave the plane unchanged.

SetNearClipPlane and SetFarClipPlane each test `!std::isfinite(distance) || distance <= 0` and log a single message for both halves of that condition, saying that the plane "is not positive; unchanged". The refusal itself is right, but the text describes only the second half. Anything that fails only the first half gets a reason that does not fit it.

Positive infinity is the worst case, because someone may well pass it to the far plane to mean "no limit". SetFarClipPlane(Mathf::Infinity) on a camera object named "Main" currently logs something like "Camera on 'Main': far clip plane inf is not positive; unchanged", and infinity is plainly positive. With the two conditions separated, the same call logs "Camera on 'Main': far clip plane inf is not finite; unchanged". SetNearClipPlane(-1) fails only the second test, so it keeps its current text, ending in "is not positive; unchanged". NaN also gets the new reason, which matters because a NaN usually comes from a faulty calculation, and "not positive" suggests a wrong sign instead.

I could split the condition inside each setter, but that would leave four nearly identical error blocks that differ in one word for the plane and one for the reason. The two setters already apply the same rule, so I prefer a file-local check, UsableClipDistance, that logs the reason and returns whether the distance can be stored. It takes the camera, so that the message can still name the object, and the word "near" or "far". It fits next to SafeDepth in the unnamed namespace and needs nothing new in the class. Accepting infinity for the far plane would be another answer, but that changes which values a camera can hold, whereas the fault here is only in the explanation.

The order of the tests decides one edge case. Negative infinity is both non-finite and not positive, and with the finite test first it is reported as not finite. I think that is the more useful reason, since flipping its sign would still not make it acceptable. Zero, negative zero and negative finite values reach the second test and are refused as before. The two tests together refuse exactly the values that the combined condition refuses, so every distance accepted today is still stored. The tutorial, for instance, sets its far plane to 500 and 300, and both values pass.

A test should call each setter with positive infinity, negative infinity and NaN, and check that the log says "is not finite", names the right plane, and that the getter returns the earlier value. It should also pass 0 and -1 and expect the existing "is not positive" wording, and then a small positive distance to confirm that it is stored without an error. Covering both setters matters, because the plane name is now an argument and could be swapped by mistake.

@@ -39,6 +39,25 @@
     return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
 }
 
+// Whether a clip plane can take this distance; logs the reason when it cannot. `plane` is "near" or
+// "far". The finite test comes first, so negative infinity is reported as not finite.
+bool UsableClipDistance(const Camera& c, const char* plane, float distance)
+{
+    if (!std::isfinite(distance))
+    {
+        Log::Errorf("Camera on '{}': {} clip plane {} is not finite; unchanged", c.gameObject().name(), plane,
+                    distance);
+        return false;
+    }
+    if (distance <= 0)
+    {
+        Log::Errorf("Camera on '{}': {} clip plane {} is not positive; unchanged", c.gameObject().name(), plane,
+                    distance);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Camera* Camera::main()
@@ -74,21 +93,13 @@
 
 void Camera::SetNearClipPlane(float distance)
 {
-    if (!std::isfinite(distance) || distance <= 0)
-    {
-        Log::Errorf("Camera on '{}': near clip plane {} is not positive; unchanged", gameObject().name(), distance);
-        return;
-    }
+    if (!UsableClipDistance(*this, "near", distance)) return;
     nearClipPlane_ = distance;
 }
 
 void Camera::SetFarClipPlane(float distance)
 {
-    if (!std::isfinite(distance) || distance <= 0)
-    {
-        Log::Errorf("Camera on '{}': far clip plane {} is not positive; unchanged", gameObject().name(), distance);
-        return;
-    }
+    if (!UsableClipDistance(*this, "far", distance)) return;
     farClipPlane_ = distance;
 }
 
